When get_sky_colors in sky.nut returns NaN, an infinity or an absurdly large number for a colour channel, the sky accepts it without a word. The value goes into the blend and on to the shaders, and entries 10 and 11 can also turn out unusable when entry 2 is strongly negative. A script author then gets a broken picture and no hint of the cause. Such results should be treated like any other sky script error: reported once per script version, naming the offending colours and the sun angle, with the default colours used instead.

evalSkyColors calls the script function with the sun's angle, reads ten colours of three floats each into a local array, and copies that array to out once every read has succeeded. The only failures it recognises are those that throw sqbind::SquirrelError: a failed call, a missing item or an item of the wrong type. Those reach the catch block, which reports the message and copies defaultSkyColors. A float that exists but is useless as a colour takes the success path.

Such floats are easy to produce in a sky script. The function receives an angle that runs from 0 to 180 degrees, and a formula with a power or a square root of the sun's height can work above the horizon and give NaN below it. Squirrel does not raise an error for that, and a float division by zero probably gives an infinity in the same quiet way. The author finds out only when the sun moves to an angle where the formula breaks down.

The damage also lasts longer than one evaluation. The comment at the top describes how the "new" state moves to "prev" and how the two are blended into "cur". NaN in either operand of a blend gives NaN at every fraction, so a bad channel probably stays visible for a further step after the script gives good values again. The block also goes to the land, water and lighting shaders, so more than the sky is affected.

There is a second route to the same result. calcSkyDerived computes entry 10 as c0 + c1 * exp4(-c2 / 0.2f). If a channel has c0 = 0.1, c1 = 0 and c2 = -20, the exponent is 100, and e^100 is about 2.7e43, which is more than a float can hold. exp4 probably returns infinity there, and 0 times infinity is NaN. All three script values are finite, so checking the ten entries alone would miss this case.

The policy for a failure is already settled: report it and use ten defaults, with no mixture of script and default entries. I want unusable numbers to follow the same path, so the check throws sqbind::SquirrelError with its own text inside the existing try block. The catch block can then stay as it is, and the limit of one box per script version applies to these errors without further work. That limit matters here, because a formula that is wrong below the horizon fails again on every evaluation while the sun is down there.

The alternative is to clamp or replace single channels. I reject it because it hides the mistake from the person who has to correct the script, and because it creates the mixture that the present comment rules out. Checking during the per-frame blend would also be the wrong place: the angle is no longer at hand there, and the bad values have already been stored.

For the limit I take FLT_MAX / 4, about 8.5e37. If two channels have magnitudes within it, their difference is at most half of FLT_MAX, so the subtraction in a blend cannot overflow. No sensible colour comes near that value, so the limit does not restrict real scripts. A single comparison covers every case: an infinity is greater than the limit, and NaN compares false against it, so NaN counts as unusable without a test of its own.

The comparison can work on a whole Vec4, since abs, the comparison with a float and moveMask all exist in the vector header. I look at the lowest three bits only, because the fourth lane is the constant 0 that the reading code puts there. A good evaluation therefore costs ten such comparisons, two more for the derived entries and one extra calculation of those entries, which is little beside the script call itself.

To check entries 10 and 11 before anything is stored, I need their formula outside curSkyColors. Writing it a second time would let the check and the real calculation drift apart, so I move it into a helper that takes the source colours and a destination, and calcSkyDerived calls that helper on curSkyColors. The arithmetic and its order remain the same, so the derived values do not change. The helper copies entries 0 to 2 into locals before it writes, which keeps it safe when source and destination belong to one array.

The order of checks is important for the existing messages. All ten entries are read first, and only then are the numbers examined. If entry 3 is NaN and entry 7 is missing, the missing item still throws from the read, with the text it has today. The derived entries are examined only when the ten script entries are all usable, because a NaN in entry 0 would otherwise also be listed under 10 and 11 and distract from its source.

Because the box appears once per version and later failures are only logged, the message should say as much as possible the first time. I therefore collect every unusable script entry with its three values instead of stopping at the first. The text starts with the call and its angle, and each listed entry takes a line of its own. For entries 10 and 11 the line says that they are derived from 0 to 2, since the author will not find them in the script. Even with ten entries listed, the text stays well below the 1024 bytes that the report buffer holds.

Suppose the script gives red NaN, green 0.2 and blue 0.1 for entry 4 at an angle of 120, and everything else is fine. Under the present lines out[4] becomes (NaN, 0.2, 0.1, 0) and nothing is reported. Under the new lines the exception carries "get_sky_colors(120) gave colours that cannot be used:" followed by a line for colour 4 with its three values, and out receives the ten defaults. In the example with c2 = -20, entry 11 remains usable, because e^20 times 0 is 0 and the result is 0.1, so only colour 10 is listed.

For scripts that return ordinary colours nothing changes: the same floats are read in the same order and copied to out after the same ten reads. Callers pass the same arguments to evalSkyColors and calcSkyDerived and still see no exception, since the new one is caught where the others are. The comment at the top and the one about the error box speak only of script errors, so both should mention unusable colours too.

Tests should pin a NaN channel and an infinite channel each giving ten defaults, and a strongly negative entry 2 with entry 1 at zero doing the same through the derived check. They should also confirm that large but ordinary values such as 15 or 1000 pass through untouched, and that a result with both a NaN and a missing item still reports the missing item. A last case should evaluate the same bad script twice and expect one box, with the second failure only logged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sun direction and sky colours, gets the colours from a script and draws the sky quad.
  * A new sun direction is evaluated into the "new" state, stepSky moves that to "prev", and
- * interpSky blends the two into the "cur" state that drawSky uploads. Script errors end in a
- * report and the default colours.
+ * interpSky blends the two into the "cur" state that drawSky uploads. Script errors, and script
+ * colours that are no usable numbers (NaN, infinite or too large to blend), end in a report and
+ * the default colours.
  */
 #include "render/sky.h"
 
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/d3d_device.h"
 #include "engine/d3d_render.h"
@@ -41,9 +44,16 @@
 namespace {
 const char kSkyScript[] = "sky.nut";
 
-// A broken script shows its box once per version of the script (each binding after a run of its
-// files); every further failure of that version is only logged, so holding the sun button does
-// not flood the screen with boxes.
+// The entries of SkyColors that follow the script's.
+const int kDerivedColors = (int)(sizeof(SkyColors) / sizeof(Vec4)) - SCRIPT_SKY_COLORS;
+
+// The largest magnitude accepted for a colour channel. The difference of two such channels is at
+// most half of FLT_MAX, so blending from one to the other cannot overflow.
+const float kMaxSkyChannel = FLT_MAX / 4;
+
+// A broken script (one that throws or gives unusable colours) shows its box once per version of
+// the script (each binding after a run of its files); every further failure of that version is
+// only logged, so holding the sun button does not flood the screen with boxes.
 int scriptVersion = 0;
 // Starts at -1, which no version equals, so an error thrown before the first binding (version 0)
 // still shows its box.
@@ -68,6 +78,65 @@
 
 // xyz normalized, w = 0; the zero vector for zero length.
 Vec4 unitDir(Vec4 v) { return normalize3(v & maskXYZ()) & maskXYZ(); }
+
+// Entries 10 and 11 into derived[0] and derived[1], from the entries 0 to 2 of colors. Works per
+// channel: where c2 is 0.2, entry 10 gets c0 + 0.37 c1 and entry 11 gets c0 + 0.82 c1.
+void deriveColors(Vec4* derived, const Vec4* colors) {
+  const Vec4 c0 = colors[0], c1 = colors[1], c2 = colors[2];
+  derived[0] = c0 + c1 * exp4(-c2 / 0.2f);
+  derived[1] = c0 + c1 * exp4(-c2);
+}
+
+// list[index] as a colour with w = 0; throws when it or one of its three channels is missing or
+// has the wrong type.
+Vec4 readColor(HSQUIRRELVM vm, const sqbind::SqObject& list, int index) {
+  const sqbind::SqRef item(vm, sqbind::getItem(vm, list, index));
+  const float r = sqbind::getItemFloat(vm, item, 0);
+  const float g = sqbind::getItemFloat(vm, item, 1);
+  const float b = sqbind::getItemFloat(vm, item, 2);
+  return Vec4(r, g, b, 0);
+}
+
+// Calls the bound function, which must not be null, and reads its ten colours.
+void readScriptColors(Vec4* out, float angle) {
+  HSQUIRRELVM vm = skyColorsFunc.vm;
+  const sqbind::SqRef result(vm, skyColorsFunc.call(angle));
+  for (int i = 0; i < SCRIPT_SKY_COLORS; ++i) out[i] = readColor(vm, result, i);
+}
+
+bool isUsableColor(Vec4 color) {
+  // NaN compares false, so it is refused here without a test of its own. Bits 0 to 2 are r, g, b.
+  return (moveMask(abs(color) <= kMaxSkyChannel) & 7) == 7;
+}
+
+// Adds a line about the colour to problems when it is unusable.
+void noteIfUnusable(std::string& problems, Vec4 color, int entry, const char* origin) {
+  if (isUsableColor(color)) return;
+  FixedString<128> line;
+  line.format("\n  colour %d%s: %g %g %g", entry, origin, (double)color.x(), (double)color.y(),
+              (double)color.z());
+  problems += line.buf;
+}
+
+// Throws when a script colour, or an entry derived from the script colours, is unusable. The
+// message lists all unusable script colours, because only the first failure of a script version
+// is shown in a box.
+void checkScriptColors(const Vec4* colors, float angle) {
+  std::string problems;
+  for (int i = 0; i < SCRIPT_SKY_COLORS; ++i) noteIfUnusable(problems, colors[i], i, "");
+  if (problems.empty()) {
+    // Finite colours can still overflow the exponentials, when entry 2 is strongly negative.
+    // Looked at only now: after a bad entry 0 to 2 these lines would just repeat the problem.
+    Vec4 derived[kDerivedColors];
+    deriveColors(derived, colors);
+    for (int i = 0; i < kDerivedColors; ++i)
+      noteIfUnusable(problems, derived[i], SCRIPT_SKY_COLORS + i, " (derived from 0 to 2)");
+  }
+  if (problems.empty()) return;
+  FixedString<128> head;
+  head.format("get_sky_colors(%g) gave colours that cannot be used:", (double)angle);
+  throw sqbind::SquirrelError((head.buf + problems).c_str());
+}
 
 // The new state applied at once, without a blend.
 void applyNewColorsNow() {
@@ -101,18 +170,13 @@
     return;
   }
   try {
-    HSQUIRRELVM vm = skyColorsFunc.vm;
-    const sqbind::SqRef result(vm, skyColorsFunc.call(angle));
     Vec4 colors[SCRIPT_SKY_COLORS];
-    for (int i = 0; i < SCRIPT_SKY_COLORS; ++i) {
-      const sqbind::SqRef item(vm, sqbind::getItem(vm, result, i));
-      const float r = sqbind::getItemFloat(vm, item, 0);
-      const float g = sqbind::getItemFloat(vm, item, 1);
-      const float b = sqbind::getItemFloat(vm, item, 2);
-      colors[i] = Vec4(r, g, b, 0);
-    }
-    // Reached only once all ten entries were read; a failure at entry 7 yields ten defaults, not a
-    // mixture.
+    readScriptColors(colors, angle);
+    // After the reads, so that a missing or mistyped entry is reported as such even when another
+    // entry holds an unusable number.
+    checkScriptColors(colors, angle);
+    // Reached only once all ten entries were read and found usable; a failure at entry 7 yields
+    // ten defaults, not a mixture.
     copyColors(out, colors);
   } catch (const sqbind::SquirrelError& e) {
     reportSkyError(e.message());
@@ -121,10 +185,8 @@
 }
 
 void calcSkyDerived() {
-  const Vec4 c0 = curSkyColors[0], c1 = curSkyColors[1], c2 = curSkyColors[2];
-  // Works per channel: where c2 is 0.2, entry 10 gets c0 + 0.37 c1 and entry 11 gets c0 + 0.82 c1.
-  curSkyColors[10] = c0 + c1 * exp4(-c2 / 0.2f);
-  curSkyColors[11] = c0 + c1 * exp4(-c2);
+  // The same formula that checkScriptColors tries out on a fresh script result.
+  deriveColors(curSkyColors + SCRIPT_SKY_COLORS, curSkyColors);
 }
 
 void initSky() {
